In the minimap frame test, CheckInside does three jobs in one pass: it works out where each shown bar lies, expects it inside the rounded frame, and measures how far the bars reach through an optional out-pointer. It also returns a count. The frame's half size and the shrinking of its corners are spelled out again where the check is made. This makes the test hard to read and awkward to extend. Separate finding the bars from judging them, and state the frame's geometry once. Every present expectation, tolerance and failure text must stay as it is.

CheckInside is one loop with several results. It walks the children of a layer, skips those without an Image or a RectTransform and those whose colour has zero alpha, and counts the rest. For each counted bar it computes the two ends of the middle segment and expects both inside the frame. If the caller passed a pointer, it also raises a running maximum there. The count comes back as the return value, so the test reads EXPECT_EQ(CheckInside(...), 4), which hides the fact that the call makes expectations of its own.

The out-pointer is the clearest symptom. Only the road layer needs the reach, so the route call leaves the parameter at nullptr and the loop has to test for it at every end. The test in turn declares a mutable reach before the call and reads it after. The cause is that the bars exist only as local variables inside the loop, so any new question about them has to be answered in that same loop.

I want the bars as plain values first and the questions afterwards. A small Bar struct holds the two ends and the width, and ShownBars returns one Bar for each shown child. ExpectInsideFrame and Reach then each take that vector, and the count is simply its size. The skipping condition and the computation of width, half and angle stay where they are, so what counts as a shown bar does not change.

A callback passed to the existing loop would be a smaller step, but the caller would still need captured variables for the reach and the count. Returning a struct with a count and a reach would remove the pointer, yet it would keep the expectation and the measuring tied together. A vector of bars is more direct, and the layers in this test hold only a handful of bars, so copying them costs nothing that matters.

The frame's geometry has a similar problem. InRoundedSquare takes a half side h and a corner radius r, but its one call always derives both from kFrame, kCorner and half the bar's width. The real question is whether a point lies inside the frame shrunk by some inset. InFrame therefore takes the point and the inset, and works out h and r itself. The half side also appears in the reach expectation, so I give it the name kHalfFrame, which is 100 canvas units. The larger of |x| and |y| is likewise computed in two places, and a one-line Extent covers both.

Take a level bar with sizeDelta (120, 10) at anchoredPosition (40, 0). Its width is 10 and its half length is 55, so its ends are (-15, 0) and (95, 0). The present code calls InRoundedSquare with h = 95 and r = 11. For the right end, q is (11, -84), so the straight-side branch compares 95 with 95.001 and passes, and the reach becomes 95 + 5 = 100. With the new code, InFrame gets an inset of 5 and arrives at the same 95 and 11, and Reach returns 100. That is above the threshold of 100 - 4.8 - 1 = 94.2 in both forms.

Now move that bar up to (40, 90). Its right end is (95, 90), q is (11, 6), and the length of q is about 12.5, which is more than 11.001. Both forms fail there with the same message, naming the end, the width of 10 and the layer. Its left end (-15, 90) has a negative q.x, so only the larger coordinate counts, and 90 is within 95.001. The corner branch therefore still tells apart a bar that clears the rounded corner from one that cuts it.

Two clamps have to survive. A bar shorter than it is wide must not get a negative middle segment, and the line computing half keeps its std::max with zero, so both ends fall on anchoredPosition. A bar more than 32 units wide has a half width above kCorner, and the shrunk corner radius must then stop at zero instead of going negative. That clamp moves from the call into InFrame, where every use of it gets the same treatment. The 1e-3 tolerance stays in both branches.

In the test body, the count expectations need some care with types. A vector's size is unsigned, while routeStretches returns an int, so comparing them directly invites a sign-compare warning inside EXPECT_EQ. std::ssize gives a signed size, and the engine's headers already rely on C++20, so it is available. The order of the expectations changes slightly, with the count now checked before the positions, but none of them stops the test, so a failure in one still lets the others report.

This is only a rearrangement of the test, so it needs no new scene. What must remain pinned down is the following: four road bars, as many route bars as the view reports and at least one of them, every bar inside the rounded frame, and roads that run nearly up to its edge. Each of these keeps its bound. The only new include is <vector>, since the file now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,36 +22,58 @@
 namespace {
 
 constexpr float kFrame = 200.0f;  // canvas units across
+constexpr float kHalfFrame = kFrame * 0.5f;
 constexpr float kCorner = 16.0f;
 
-// Whether point p lies in the square |x|, |y| <= h with corners rounded by r.
-bool InRoundedSquare(glm::vec2 p, float h, float r) {
+// The larger of |x| and |y|: how far p is from the middle of a square, measured to its sides.
+float Extent(glm::vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// Whether point p lies in the frame shrunk by `inset` every way: the square |x|, |y| <= h with
+// corners rounded by r.
+bool InFrame(glm::vec2 p, float inset) {
+  const float h = kHalfFrame - inset;
+  const float r = std::max(0.0f, kCorner - inset);
   const glm::vec2 q = glm::abs(p) - glm::vec2(h - r);
-  if (q.x <= 0.0f || q.y <= 0.0f) return std::max(std::abs(p.x), std::abs(p.y)) <= h + 1e-3f;
+  if (q.x <= 0.0f || q.y <= 0.0f) return Extent(p) <= h + 1e-3f;
   return glm::length(q) <= r + 1e-3f;
 }
 
-// Every shown bar of a layer (a stadium: its middle segment grown by half its width every way)
-// lies inside the frame: its middle segment's ends inside the frame shrunk by that half width.
-int CheckInside(const engine::GameObject& layer, const char* what, float* reach = nullptr) {
-  int shown = 0;
+// A bar as drawn, a stadium: its middle segment grown by half its width every way.
+struct Bar {
+  glm::vec2 ends[2];  // of the middle segment
+  float width;
+};
+
+// The bars of a layer that show.
+std::vector<Bar> ShownBars(const engine::GameObject& layer) {
+  std::vector<Bar> bars;
   for (const engine::Transform* child : layer.transform().children()) {
     const auto* image = child->gameObject().GetComponent<engine::Image>();
     const auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
     if (image == nullptr || rect == nullptr || image->color.a == 0.0f) continue;
-    ++shown;
     const float width = rect->sizeDelta.y;
     const float half = std::max(0.0f, rect->sizeDelta.x - width) * 0.5f;
     const float angle = glm::radians(child->localEulerAngles().z);
     const glm::vec2 along(std::cos(angle), std::sin(angle));
-    for (float end : {-1.0f, 1.0f}) {
-      const glm::vec2 p = rect->anchoredPosition + along * half * end;
-      if (reach != nullptr) *reach = std::max(*reach, std::max(std::abs(p.x), std::abs(p.y)) + width * 0.5f);
-      EXPECT_TRUE(InRoundedSquare(p, kFrame * 0.5f - width * 0.5f, std::max(0.0f, kCorner - width * 0.5f)))
-          << what << " bar ending at (" << p.x << ", " << p.y << "), " << width << " wide, shows past the frame";
-    }
+    bars.push_back({{rect->anchoredPosition - along * half, rect->anchoredPosition + along * half}, width});
   }
-  return shown;
+  return bars;
+}
+
+// Every bar lies inside the frame: its segment's ends inside the frame shrunk by half its width.
+void ExpectInsideFrame(const std::vector<Bar>& bars, const char* what) {
+  for (const Bar& bar : bars)
+    for (const glm::vec2& p : bar.ends)
+      EXPECT_TRUE(InFrame(p, bar.width * 0.5f))
+          << what << " bar ending at (" << p.x << ", " << p.y << "), " << bar.width << " wide, shows past the frame";
+}
+
+// How far from the middle of the frame, along x or y, the bars come with their width.
+float Reach(const std::vector<Bar>& bars) {
+  float reach = 0.0f;
+  for (const Bar& bar : bars)
+    for (const glm::vec2& p : bar.ends) reach = std::max(reach, Extent(p) + bar.width * 0.5f);
+  return reach;
 }
 
 }  // namespace
@@ -82,9 +105,12 @@
   view.player = &bus;
   view.Redraw();
   EXPECT_EQ(view.roadStretches(), 4) << "the far road is not drawn";
-  float reach = 0.0f;
-  EXPECT_EQ(CheckInside(*world.FindByPath("MiniMap/Roads"), "road", &reach), 4);
-  EXPECT_GT(reach, kFrame * 0.5f - kCorner * 0.3f - 1.0f) << "roads running out of the map are drawn up to its edge";
+  const std::vector<Bar> roadBars = ShownBars(*world.FindByPath("MiniMap/Roads"));
+  EXPECT_EQ(std::ssize(roadBars), 4);
+  ExpectInsideFrame(roadBars, "road");
+  EXPECT_GT(Reach(roadBars), kHalfFrame - kCorner * 0.3f - 1.0f) << "roads running out of the map are drawn up to its edge";
   EXPECT_GE(view.routeStretches(), 1);
-  EXPECT_EQ(CheckInside(*world.FindByPath("MiniMap/Route"), "route"), view.routeStretches());
+  const std::vector<Bar> routeBars = ShownBars(*world.FindByPath("MiniMap/Route"));
+  EXPECT_EQ(std::ssize(routeBars), view.routeStretches());
+  ExpectInsideFrame(routeBars, "route");
 }
